The policy table test checks why the biometric policy is refused, but for the device-owner policy it checks only whether it succeeds. A device-owner refusal carrying the wrong error would therefore pass. The test should pin the reason for a device-owner refusal, for both the query and the evaluation, including on a device that has no passcode while a different can-evaluate error is scripted for biometrics.

Each row of the table describes the device-owner policy with a bool, `deviceOwner`, while the biometric policy gets an error code in which `ok` means that it can be evaluated. The device-owner query is called without an error argument, and only the `success` member of the evaluation's outcome is read. In the "no passcode" row the test therefore learns that the device-owner policy is refused, but not why. If the stand-in answered `biometryNotAvailable` there, every device-owner check would still pass.

The header states the rule plainly: the device-owner policy can be evaluated when the device has a passcode, else the answer is `passcodeNotSet`, and an evaluation that cannot go ahead fails with the can-evaluate error. Code that handles a refused prompt probably branches on that reason, so the stand-in's reason deserves the same check as the biometric one. I replace the bool with `deviceOwnerRefusal`, an int that follows the same convention as `biometricsRefusal`. Keeping the bool and hard-coding `passcodeNotSet` in the loop would also work, but it would hide an expected value outside the table and leave the two policies described in different ways.

The existing rows have one more weakness. In "no passcode" both policies are refused for the same reason, so that row cannot show whether the device-owner policy works out its own reason or borrows the biometric one. The "scripted" row has a passcode, so its device-owner policy is not refused at all. I add a row that combines a scripted `biometryNotEnrolled` with a missing passcode. The header gives the scripted error precedence for the biometrics-only policy and limits it to that policy, so the biometric refusal is `biometryNotEnrolled` and the device-owner refusal is `passcodeNotSet`. I leave out a row with both an unavailable sensor and no passcode, because the precedence between those two refusals is less explicit.

For "no passcode", the present expected value for the device-owner policy is `false`, which is compared with the query's result and with `success`. With the new checks, the query must also fill in an error equal to `laError(LAErrorCode::passcodeNotSet)`, and the evaluation's error code must be -5. For "ready", the expected value becomes `ok`, so the query must return true and the evaluation must report success with no error, or at most one whose code is 0.

The query's error goes into a fresh `deviceOwnerError`, so that a biometric refusal left over from the earlier query cannot satisfy or confuse the check. It is compared only on refusal, because the header promises a reason only then. The evaluation's error can be compared in every row, since `value_or(LAError())` turns a missing error into code 0, as the biometric check already does. The comment saying that the device-owner policy fails only in the "no passcode" case stops being true with the extra row, so it has to state the rule instead.

@@ -37,14 +37,17 @@
         bool secure;
         std::optional<LAError> scripted;
         int biometricsRefusal;  // ok: can be evaluated
-        bool deviceOwner;
+        int deviceOwnerRefusal;  // ok: can be evaluated
     } cases[] = {
-        {"ready", true, BiometryType::faceID, true, std::nullopt, ok, true},
-        {"unavailable", false, BiometryType::touchID, true, std::nullopt, LAErrorCode::biometryNotAvailable, true},
-        {"no hardware", true, BiometryType::none, true, std::nullopt, LAErrorCode::biometryNotAvailable, true},
-        {"no passcode", true, BiometryType::faceID, false, std::nullopt, LAErrorCode::passcodeNotSet, false},
+        {"ready", true, BiometryType::faceID, true, std::nullopt, ok, ok},
+        {"unavailable", false, BiometryType::touchID, true, std::nullopt, LAErrorCode::biometryNotAvailable, ok},
+        {"no hardware", true, BiometryType::none, true, std::nullopt, LAErrorCode::biometryNotAvailable, ok},
+        {"no passcode", true, BiometryType::faceID, false, std::nullopt, LAErrorCode::passcodeNotSet,
+         LAErrorCode::passcodeNotSet},
         {"scripted", true, BiometryType::faceID, true, laError(LAErrorCode::biometryNotEnrolled),
-         LAErrorCode::biometryNotEnrolled, true},
+         LAErrorCode::biometryNotEnrolled, ok},
+        {"scripted without passcode", true, BiometryType::faceID, false, laError(LAErrorCode::biometryNotEnrolled),
+         LAErrorCode::biometryNotEnrolled, LAErrorCode::passcodeNotSet},
     };
     for (const auto& c : cases) {
         auto device = std::make_shared<BiometricDevice>();
@@ -67,8 +70,15 @@
         }
         EXPECT_EQ(context.biometryType(), c.type) << c.name;
         // The device-owner policy needs only a passcode. It succeeds even when biometrics are
-        // unavailable or scripted to fail, and it fails only in the "no passcode" case.
-        EXPECT_EQ(context.canEvaluatePolicy(LAPolicy::deviceOwnerAuthentication), c.deviceOwner) << c.name;
+        // unavailable or scripted to fail. Without a passcode it is refused with passcodeNotSet, even
+        // when a set canEvaluate error refuses the biometric policy for another reason.
+        LAError deviceOwnerError;
+        EXPECT_EQ(context.canEvaluatePolicy(LAPolicy::deviceOwnerAuthentication, &deviceOwnerError),
+                  c.deviceOwnerRefusal == ok)
+            << c.name;
+        if (c.deviceOwnerRefusal != ok) {
+            EXPECT_EQ(deviceOwnerError, laError(c.deviceOwnerRefusal)) << c.name;
+        }
 
         // An evaluation fails as the query does; one that may go ahead gets the scripted answer.
         auto biometric = evaluate(*device, context, LAPolicy::deviceOwnerAuthenticationWithBiometrics);
@@ -76,7 +86,9 @@
         // A missing error reads as a default LAError, whose code is compared against ok (0) in the
         // success cases.
         EXPECT_EQ(biometric.error.value_or(LAError()).code, c.biometricsRefusal) << c.name;
-        EXPECT_EQ(evaluate(*device, context, LAPolicy::deviceOwnerAuthentication).success, c.deviceOwner) << c.name;
+        auto deviceOwner = evaluate(*device, context, LAPolicy::deviceOwnerAuthentication);
+        EXPECT_EQ(deviceOwner.success, c.deviceOwnerRefusal == ok) << c.name;
+        EXPECT_EQ(deviceOwner.error.value_or(LAError()).code, c.deviceOwnerRefusal) << c.name;
     }
 }
 
